The tool can only try out a script by running it, which means loading the driver library and making real calls. A typo in a later CALL, or an environment variable that is not set on this computer, should be found before any payment session is started. Please add a --check option for use with --script. It should load no library and call no export. It should show each CALL with its line number and conditions, and name each ${env:NAME} reference that cannot be filled in. The exit code should tell a usable script from an unusable one, and the help text should describe the option.

Today the help text offers a script in one form, with optional --library, --show-requests and --repeat in front of --script FILE. Every one of those options concerns a real run. The help also says that with --repeat the library is loaded, the script is run and the library is unloaded N times. Nothing in the synopsis lets somebody look at a script without making its calls.

That matters because a script can be wrong in two ways that need no driver to discover. The first is its form: ParseScript throws a ScriptError that names the line of a malformed script. The second is its surroundings: a request may contain ${env:NAME}, and an unknown name is an error raised by ResultValues::Substitute. A ScriptStep holds its request before substitution, so parsing alone does not reveal the second kind. Since ${Name} refers to the most recent result, substitution probably happens just before each call, and a missing variable in a late step would then surface only after a device is open.

I want the new mode to reuse the two pieces that already define the format. ParseScript gives me the steps, including line, expect, until_element, until_value, max_calls and every_ms. For the environment references I cut each one out of the request and pass it to Substitute on a ResultValues object that has recorded nothing. I could call std::getenv directly, but then I would have to decide for myself whether a variable that is set but empty counts as missing, and my answer could differ from what a run does. With Substitute as the judge, the two should agree.

I cannot hand the whole request to Substitute. A request such as <Handle>${Handle}</Handle> is correct in the middle of a script, yet with no recorded results it would throw for Handle. The values of ${Name}, ${Output} and ${ErrorMessage} come from calls, and this mode makes none. So CheckScript looks only for text starting with ${env: and ignores the other references, and the help says so in order that nobody reads a clean check as a promise about results.

Take a script whose line 1 is CALL OPEN expect=0 and whose request contains ${env:KEYID}, with KEYID not set. With the present options I have to run it to learn that. With --check the tool prints "line 1: OPEN expect=0" and then, on standard error, a message starting with "line 1: cannot fill in ${env:KEYID}: " followed by the text of the ScriptError. The closing lines report one step and one missing reference, and the exit code is 1. This relies on Substitute treating an unset variable as unknown, which its description implies but which a test should confirm.

With KEYID set, the same script prints the same step line, a count of 1 step and 0 missing references, and exits 0. A step written as CALL PAY until=Error=False max=60 every=1000 is shown as "PAY until=Error=False max=60 every=1000" after its line number. I print max and every whenever there is an until, even if the script omits them. ScriptStep starts with max_calls at 1, so a forgotten max probably means a single attempt, and seeing max=1 in the listing makes that mistake obvious.

The scan has to cope with a reference that lacks its closing brace. In that case find returns npos for the brace, and I pass everything from ${env: to the end of the request to Substitute. I do not invent a rule for this case; if Substitute rejects such text, it is reported, and if it accepts it, the check accepts it too. The search then resumes at the end of the request and finds nothing more, so the loop always ends. When the brace is present, the search resumes just after it, and several references in one request are each examined.

I prefer to continue after a missing reference and not stop at the first. Somebody preparing a new computer wants the full list of variables in one go. That is why the ScriptError is caught inside the loop and counted, with the line of the CALL put in front of the message. A variable used in three steps is therefore reported three times, which is acceptable because each message points to a different step.

A malformed script is different, because there are no steps to list. I let that ScriptError leave CheckScript, so it reaches the catch in main, where any exception gives exit code 2. A script file that cannot be read takes the same route. This keeps 1 for a well-formed script that cannot be filled in here and 2 for one that cannot be read or parsed, and the comment above main needs to mention the new meaning of 1.

The option makes sense only with a script. If --check is given while script is empty, main prints the usage to standard error and returns 2. This also covers --key-info together with --check, because --key-info is accepted only when script is empty. The new test stands after the existing one, so whatever combination was rejected before is still rejected there.

In the try block, CheckScript has to be called before the branch for a non-empty script, because that branch goes on to the rounds of a real run. It gets the text through ReadFileText, as the run does. The value of --library plays no part in a check, and --repeat does not multiply it: one reading of the script says everything there is to say. Without --check the new conditions are false, and scripts, single calls and --key-info proceed as they do now.

Tests should run --check with a --library path that does not exist and still expect exit code 0 for a good script, since that proves no library is loaded. Others should cover two unset variables in different steps, both of which must be named with exit code 1, and a request with ${Handle} that must not be reported. A malformed script should give 2, and --check without --script should give the usage and 2.

@@ -119,6 +119,47 @@
   return 0;
 }
 
+// --check: parses the script and prints its steps without loading the library, so no export is
+// called. A malformed script throws out of ParseScript and ends in main's catch. Returns 0 when
+// every ${env:NAME} of the requests can be filled in here, else 1 after naming each one that
+// cannot. The other references are left out: their values come from results, and there are none.
+int CheckScript(const std::string& aScript) {
+  const auto steps = qvpa::host::ParseScript(aScript);
+  const std::string env_start = "${env:";
+  // Nothing is ever recorded here. Substitute itself judges each reference, so that a check and
+  // a run follow the same rule.
+  const qvpa::host::ResultValues no_results{};
+  int missing = 0;
+  for (const auto& step : steps) {
+    std::cout << "line " << step.line << ": " << step.export_name;
+    if (step.expect) std::cout << " expect=" << *step.expect;
+    // max and every are printed even when the script leaves them to their defaults.
+    if (!step.until_element.empty()) {
+      std::cout << " until=" << step.until_element << "=" << step.until_value
+                << " max=" << step.max_calls << " every=" << step.every_ms;
+    }
+    std::cout << "\n";
+    std::size_t start = step.request.find(env_start);
+    while (start != std::string::npos) {
+      // A reference without its closing brace is passed on with the whole rest of the request.
+      const std::size_t brace = step.request.find('}', start);
+      const std::size_t end = brace == std::string::npos ? step.request.size() : brace + 1;
+      const std::string reference = step.request.substr(start, end - start);
+      try {
+        no_results.Substitute(reference);
+      } catch (const qvpa::host::ScriptError& e) {
+        // Counted rather than passed on, so one check names all of them.
+        std::cerr << "line " << step.line << ": cannot fill in " << reference << ": " << e.what()
+                  << "\n";
+        ++missing;
+      }
+      start = step.request.find(env_start, end);
+    }
+  }
+  std::cout << "--- steps: " << steps.size() << "\n--- missing references: " << missing << "\n";
+  return missing == 0 ? 0 : 1;
+}
+
 // --key-info: the key the library was built with, read from its file without loading it (so
 // a library of the other architecture is read too); with a key id, also which key signs that
 // key id's requests on this computer, read from the head of its key store file (nothing is
@@ -157,6 +198,7 @@
 void Usage(std::ostream& out) {
   out << "usage: qvpa-host [--library PATH] [--show-requests] EXPORT [--text TEXT | FILE | -]\n"
          "       qvpa-host [--library PATH] [--show-requests] [--repeat N] --script FILE\n"
+         "       qvpa-host --check --script FILE\n"
          "       qvpa-host [--library PATH] --key-info [KEYID]\n"
          "\n"
          "Loads the driver library (default: " << qvpa::host::LibraryFileName()
@@ -170,6 +212,11 @@
          "from one run to the next. Use a script for a session (OPEN, PAY, ..., CLOSE).\n"
          "With --repeat the library is loaded, the script run and the library unloaded N times.\n"
          "With --show-requests each request is printed before its result.\n"
+         "--check reads the script without loading the library or calling any export. It prints\n"
+         "each CALL with its line, expect= and until=, and names each ${env:NAME} that cannot be\n"
+         "filled in on this computer. It exits 0 when there is none, 1 when there is one and 2 when\n"
+         "the script is malformed. References to results are not checked, as their values exist\n"
+         "only once the calls are made.\n"
          "--key-info prints the library's built-in key: the product key or a development key,\n"
          "and the SHA-256 of its public key (DER), which every registered shop's key id is bound to;\n"
          "with KEYID, also which key signs that key id's requests on this computer: the till's own\n"
@@ -222,9 +269,11 @@
 
 }  // namespace
 
-// Exit codes are 0 on success, 1 when an export or script step fails, and 2 for a usage error or
-// any exception.
+// Exit codes are 0 on success, 1 when an export or script step fails or --check finds an
+// environment reference that cannot be filled in, and 2 for a usage error or any exception that
+// reaches main.
 int main(int argc, char** argv) {
+  bool check = false;
   std::string library = DefaultLibrary();
   std::string script;
   std::string export_name;
@@ -252,6 +301,8 @@
       }
     } else if (arg == "--key-info") {
       key_info = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--show-requests") {
       show_requests = true;
     } else if (arg == "--text" && has_value) {
@@ -275,9 +326,17 @@
     Usage(std::cerr);
     return 2;
   }
+  // --check needs a script. Together with --key-info it ends here too, because --key-info is
+  // accepted only without one.
+  if (check && script.empty()) {
+    Usage(std::cerr);
+    return 2;
+  }
   try {
     // export_name carries the optional key id here; an empty one prints only the built-in key.
     if (key_info) return PrintKeyInfo(library, export_name);
+    // Comes before the run below, so the library is never loaded for a check.
+    if (check) return CheckScript(ReadFileText(script));
     if (!script.empty()) {
       // The script is read once and reused by every round, so edits to the file during a run are
       // not seen.
